Evaluating the ramp-step response at one time does more arithmetic per pole than the answer needs. During the rise, the phi series always runs its full 22 terms, however small its argument is. Real poles go through complex exponentials, products and quotients both during and after the rise, although only the real part of each sum is used. Callers evaluate the response at many times, so this cost is multiplied. Make a single evaluation cheaper for real poles and for small arguments. The returned value and slope must stay the same to within rounding, and the interface must not change.

rampStepAt has two working branches, and both loop over poles. During the rise it calls phiFunctions for each pole and accumulates two complex sums, value and slope. After the rise it multiplies a settle coefficient by a complex exponential and again accumulates two complex sums. In both branches only value.real() and slope.real() reach the result, so the imaginary halves of these sums are computed and then discarded. The response sampler, the step response and the worst-load search all evaluate rampStepAt at chosen times, so the work per pole is what matters here.

The first source of waste is the series in phiFunctions. For std::abs(x) < 1 it always runs k from 0 to 21. The terms shrink by a factor of |x| / (k + 2) at each step, so for small arguments most passes add numbers that double precision cannot register. Each pass costs two complex-by-real divisions, which are four real divisions, plus a complex product. Early times in the rise make p t small, and that is where the fixed count is most wasteful.

The second source is real poles. When p.imag() is 0, the argument p t is real and so are both phi functions. The current code still calls the complex expMinusOne, which evaluates a sine, a cosine, an exponential and a second sine around the one expm1 that matters. After the rise, the complex exponential likewise handles an angle that is always zero. For these poles, only the real part of the residue or of the settle coefficient can affect the real part of the sum.

I want the series to stop without changing its result, and a fixed tolerance would not guarantee that. Instead, after a term has been added, I take its size as the sum of the magnitudes of its parts and check whether adding that size to each sum leaves the sum unchanged. Because |x| < 1, every later term is less than half as large as this one. The factor of two covers the one awkward case, a sum sitting on a power of two, where the spacing on one side is half the spacing on the other. Once the size is lost in every part of both sums, the remaining terms are lost as well, and the sums are exactly those of the full loop.

For complex sums the check has to cover the real and imaginary parts separately. With x close to the imaginary axis, successive terms are alternately almost real and almost imaginary, so comparing a sum before and after one addition could stop the loop while the other part is still changing. Using the combined size against each part avoids that. If a complex argument has a zero imaginary part, the imaginary sum stays at 0 and never absorbs a nonzero size, so that call simply runs to the present limit of 22 terms. That is safe, and real poles in rampStepAt no longer take that route.

To serve both kinds of argument I prefer making phiFunctions a template over the number type, with a real overload of expMinusOne that is just std::expm1. A separate real copy of the series and of the direct formula would have to be kept in step with the complex one by hand. Precomputed reciprocals of k + 2 would also save divisions, but they round differently from dividing, and I would rather not move results for that.

In real arithmetic the argument x = -0.5 gives phi2 of about 0.426. The term at k = 14 is about 4.7e-17 and still changes that sum, while the one at k = 15 is about 1.5e-18 and does not, so the loop does 16 passes instead of 22. For x = -0.01 the term at k = 7 is about 2.5e-19 against a phi2 of about 0.498, so it stops after 8 passes. Both cases return the same sums as today, and each pass needs two real divisions instead of four.

After the rise, a real pole needs one real exponential and three real products. With a settle coefficient of 2e-3, a pole of -1e6 and an elapsed time of 1e-6, both the present loop and the new one contribute about 7.36e-4 to the value and about -736 to the slope. For a complex pole I keep the complex exponential and the first product, because the slope needs both parts of that term. The slope's own product then needs only its real part.

The one place where a last bit could move is the direct formula for a real argument with |x| of at least 1. It now divides real numbers, while the present code divides complex numbers whose imaginary part is zero, and how a complex quotient is rounded depends on the platform's runtime. The real quotient is correctly rounded, so any difference is in its favour. At t = 0 from the right, x is 0, the second term is 0, and the loop stops there with phi1 = 1 and phi2 = 0.5 as before.

RampStep, the function signatures and the selection of unfaded terms all stay as they are, so callers need no change. A useful test would evaluate a response with both real poles and conjugate pairs, at times on either side of |p t| = 1 and on both sides of the end of the rise. It would compare value and slope with a direct complex evaluation of the formulas, to a tight relative tolerance.

@@ -19,23 +19,54 @@
     return {std::expm1(a) * std::cos(b) - 2 * halfSine * halfSine, std::exp(a) * std::sin(b)};
 }
 
+double expMinusOne(double x) {
+    return std::expm1(x);
+}
+
+// A bound on the magnitude of x and of each of its parts.
+double partsSize(double x) {
+    return std::abs(x);
+}
+double partsSize(Complex x) {
+    return std::abs(x.real()) + std::abs(x.imag());
+}
+
+// Whether `size` is lost in rounding when added to the sum (to either part).
+bool absorbs(double sum, double size) {
+    return sum + size == sum;
+}
+bool absorbs(Complex sum, double size) {
+    return absorbs(sum.real(), size) && absorbs(sum.imag(), size);
+}
+
+double realOfProduct(Complex a, Complex b) {
+    return a.real() * b.real() - a.imag() * b.imag();
+}
+
 // phi1(x) = (e^x - 1) / x and phi2(x) = (e^x - 1 - x) / x^2, by their series
-// near 0 and directly elsewhere.
-void phiFunctions(Complex x, Complex& phi1, Complex& phi2) {
+// near 0 and directly elsewhere; x is Complex, or double for a real pole.
+template <typename Number>
+void phiFunctions(Number x, Number& phi1, Number& phi2) {
     if (std::abs(x) < 1) {
         // phi1 = sum x^k / (k + 1)!, phi2 = sum x^k / (k + 2)!
-        Complex term1(1, 0); // x^k / (k + 1)!
+        Number term1(1.0); // x^k / (k + 1)!
         phi1 = 0;
         phi2 = 0;
         for (int k = 0; k < 22; ++k) {
             phi1 += term1;
-            const Complex term2 = term1 / static_cast<double>(k + 2);
+            const Number term2 = term1 / static_cast<double>(k + 2);
             phi2 += term2;
+            // Every later term is less than half as large as this one: once
+            // this size is lost in both sums, so are all the rest.
+            const double size = partsSize(term1);
+            if (absorbs(phi1, size) && absorbs(phi2, size)) {
+                break;
+            }
             term1 = term1 * x / static_cast<double>(k + 2);
         }
         return;
     }
-    const Complex em1 = expMinusOne(x);
+    const Number em1 = expMinusOne(x);
     phi1 = em1 / x;
     phi2 = (em1 - x) / (x * x);
 }
@@ -112,15 +143,25 @@
         return result;
     }
     if (t < rise || (t == rise && fromLeft && rise > 0)) {
-        Complex value(0, 0), slope(0, 0);
+        // Only the real parts of the sums are needed.
+        double value = 0, slope = 0;
         for (size_t i = 0; i < step.poles.size(); ++i) {
-            Complex phi1, phi2;
-            phiFunctions(step.poles[i] * t, phi1, phi2);
-            value += step.residues[i] * phi2;
-            slope += step.residues[i] * phi1;
-        }
-        result.value = (step.inductanceHenries + step.directOhms * t + value.real() * t * t) / rise;
-        result.slope = (step.directOhms + slope.real() * t) / rise;
+            const Complex p = step.poles[i];
+            const Complex r = step.residues[i];
+            if (p.imag() == 0) {
+                double phi1 = 0, phi2 = 0;
+                phiFunctions(p.real() * t, phi1, phi2);
+                value += r.real() * phi2;
+                slope += r.real() * phi1;
+            } else {
+                Complex phi1, phi2;
+                phiFunctions(p * t, phi1, phi2);
+                value += realOfProduct(r, phi2);
+                slope += realOfProduct(r, phi1);
+            }
+        }
+        result.value = (step.inductanceHenries + step.directOhms * t + value * t * t) / rise;
+        result.slope = (step.directOhms + slope * t) / rise;
         return result;
     }
     // Only the terms that have not faded: a prefix, as they are sorted.
@@ -128,15 +169,22 @@
         std::upper_bound(step.fadeSeconds.begin(), step.fadeSeconds.end(), t,
                          [](double time, double fade) { return time >= fade; }) -
         step.fadeSeconds.begin());
-    Complex value(0, 0), slope(0, 0);
+    double value = 0, slope = 0;
     const double elapsed = t - rise;
     for (size_t i = 0; i < active; ++i) {
-        const Complex term = step.settleCoefficients[i] * std::exp(step.poles[i] * elapsed);
-        value += term;
-        slope += term * step.poles[i];
-    }
-    result.value = step.finalOhms + value.real();
-    result.slope = slope.real();
+        const Complex p = step.poles[i];
+        if (p.imag() == 0) {
+            const double term = step.settleCoefficients[i].real() * std::exp(p.real() * elapsed);
+            value += term;
+            slope += term * p.real();
+        } else {
+            const Complex term = step.settleCoefficients[i] * std::exp(p * elapsed);
+            value += term.real();
+            slope += realOfProduct(term, p);
+        }
+    }
+    result.value = step.finalOhms + value;
+    result.slope = slope;
     return result;
 }
 
